Pruning old scans can leave the wrong files behind when the folder holds one bad file. A name with the right shape but an impossible date or time, such as month 13, counts as a scan, sorts by those digits and can take the place of a real one. One old scan that cannot be deleted also stops the pruning, so the later surplus scans stay. Names with impossible stamps should be left alone and not counted. Every surplus scan should be tried before the failure is raised, with the message naming the oldest failures, at most three, and counting the rest. The comment on listing errors should also match what listing does.

The retention count is only useful if it means "this many real scans remain". I see two ways in which a single file in the folder breaks that today, one when a stamp is recognised and one when files are deleted. Both concern what KeepNewestScans leaves on disk, so I handle them together.

The first is in StampOf. Its loop checks that index 8 is 'T', that index 15 is 'Z' and that the other characters are digits, and then it returns the 16 characters. Nothing asks whether the digits form a date, so 20271399T080000Z passes although there is no month 13 and no day 99. The stamps are then sorted as strings, which is right for real stamps, but here it puts the impossible one after every real scan of 2027.

Take the domain CORP with keep 2 and the stamps 20270113T080000Z, 20270114T080000Z, 20270115T080000Z and 20271399T080000Z. Today there are four scans, so the loop condition i + keep < scans.size() holds for i equal to 0 and 1, and the files of 13 and 14 January are deleted. Only one real scan survives, next to a file that is not a scan at all, and this repeats on later runs until real stamps sort after the impossible one. With the check in place there are three scans, only the file of 13 January is deleted, and the impossible name is neither counted nor touched.

I put the check in StampOf and not in KeepNewestScans, because StampOf already answers whether a name is a dated scan and already returns an empty string when it is not. A new helper, IsRealMoment, reads the fields by position: the year at 0, month at 4, day at 6, hour at 9, minute at 11 and second at 13. The characters are known to be digits by then, so std::stoi cannot fail on them. Converting the stamp to a time_t and formatting it again would also work, but the usual inverse of gmtime_r is not standard C++, and the calendar rule is short enough to write out.

The boundaries matter here, because rejecting a valid stamp would mean that a real scan is never pruned. 29 February is accepted in 2028 and refused in 2027, and the century rule makes 2100 a common year and 2000 a leap year. Hours end at 23, and minutes and seconds at 59. I leave out second 60, since POSIX time counts no leap seconds and a name built from it does not contain one. A real date in the future is still accepted, because the name alone gives no reason to doubt it.

The second problem is the deletion loop, which throws at the first file that fs::remove cannot delete. The scans are sorted oldest first, so a stuck file comes up again at the same early position on the next run and blocks everything behind it. With five scans and keep 2, the loop should handle indexes 0, 1 and 2. If index 0 fails, indexes 1 and 2 are never tried, and the folder grows with each new scan until someone clears the stuck file.

I collect the failures in a vector, go on with the other surplus files and throw once the loop is done. In the same example the files at indexes 1 and 2 are now deleted, and the VantrelError still arrives for index 0. Swallowing the failure and returning only the removed paths would be simpler, but the scan command loops over the returned paths and would then have no sign that something stayed behind. As today, a throw means that the caller does not get the list of files that were deleted. That list can now be longer, so it is a visible consequence, but the return type leaves no room for both results.

The message needs some care. For one failure I keep the present text exactly: "Cannot delete the old scan ", the path, a colon and the system's reason. Further failures follow after a semicolon, each with its own reason. In a read-only folder every surplus file probably fails, so I name at most three and give the number of the others. Five failures therefore end in "; and 2 more". The oldest failure comes first, so the message starts as it does now.

The listing comment says that an error from is_regular_file stops the loop, and this is not so. The loop runs it.increment(error) before it tests error again, and a successful increment clears the code. An entry whose type cannot be read, such as a dangling link, is therefore skipped already. That is the behaviour I want, so I give the type query its own error_code and let the comment say so, without any change in the result. A file that is already gone when its turn comes still counts as removed.

Tests should pin down the January example with its impossible stamp, including that this file still exists afterwards. They should also cover 29 February in a leap year and in a common year, and hour 24. For the deletion, a read-only folder with more than three surplus scans can check the named paths and the count, though it needs a user whom permissions actually bind. A case where only one file fails is harder to set up portably. The existing test with keep 2 should pass unchanged as long as its files carry real dates, which is probably so but worth checking.

@@ -1,9 +1,10 @@
 /*
  * Builds the dated file names of scheduled scans and prunes old ones from a folder. FilePrefix
  * turns the domain into a safe name prefix ending in '-'. DatedScanName adds a fixed-width UTC
- * stamp and the extension. StampOf recognises names of exactly that shape and returns their stamp.
- * KeepNewestScans collects those stamps, sorts them and deletes the oldest files past the count to
- * keep.
+ * stamp and the extension. StampOf recognises names of exactly that shape whose stamp is a date and
+ * time that exist, and returns their stamp. KeepNewestScans collects those stamps, sorts them and
+ * deletes the oldest files past the count to keep. A file that cannot be deleted does not stop it:
+ * the other files are still tried, and the failures are raised together at the end.
  */
 #include "ScanArchive.h"
 
@@ -23,6 +24,11 @@
 // The 16 characters are 8 digits, 'T' at index 8, 6 digits and 'Z' at index 15.
 constexpr std::size_t kStampLength = 16;  // YYYYMMDDTHHMMSSZ
 
+// A read-only folder can fail for every old scan, so the message names only the first few.
+constexpr std::size_t kNamedFailures = 3;
+
+using FailedDelete = std::pair<fs::path, std::error_code>;
+
 std::string FilePrefix(std::string_view domain) {
   std::string prefix;
   for (char c : domain) {
@@ -30,6 +36,21 @@
     prefix += kept ? c : '_';
   }
   return prefix + "-";
+}
+
+// Whether a stamp of the right shape is a date and time that exist. "20271399T080000Z" is not one; it
+// would sort after every real scan of its year and take the place of one that is to be kept.
+bool IsRealMoment(const std::string& stamp) {
+  const auto number = [&stamp](std::size_t from, std::size_t length) { return std::stoi(stamp.substr(from, length)); };
+  const int year = number(0, 4);
+  const int month = number(4, 2);
+  const int day = number(6, 2);
+  if (month < 1 || month > 12) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+  const int days = month == 2 ? (leap ? 29 : 28) : shortMonth ? 30 : 31;
+  // POSIX time has no leap seconds, so DatedScanName does not write a second 60.
+  return day >= 1 && day <= days && number(9, 2) <= 23 && number(11, 2) <= 59 && number(13, 2) <= 59;
 }
 
 // The time stamp of a dated scan file of the domain, or empty when the name is not one.
@@ -45,7 +66,20 @@
     const bool fits = i == 8 ? c == 'T' : i == 15 ? c == 'Z' : std::isdigit(static_cast<unsigned char>(c)) != 0;
     if (!fits) return {};
   }
-  return rest.substr(0, kStampLength);
+  const std::string stamp = rest.substr(0, kStampLength);
+  return IsRealMoment(stamp) ? stamp : std::string();
+}
+
+// The message for the old scans that could not be deleted, in the order given; there is at least one.
+std::string DeleteFailureText(const std::vector<FailedDelete>& failed) {
+  std::string text = "Cannot delete the old scan ";
+  const std::size_t named = std::min(failed.size(), kNamedFailures);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += failed[i].first.string() + ": " + failed[i].second.message();
+  }
+  if (failed.size() > named) text += "; and " + std::to_string(failed.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -64,11 +98,12 @@
   const std::string prefix = FilePrefix(domain);
   std::vector<std::pair<std::string, fs::path>> scans;
   std::error_code error;
-  // Listing stops at the first error, including one raised by is_regular_file below, and that
-  // error is thrown after the loop.
+  // Listing stops at the first error of the iterator, which is thrown after the loop. An entry whose
+  // type cannot be read, such as a dangling link, is not counted as a scan and stops nothing.
+  std::error_code typeError;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (std::string stamp = StampOf(name, prefix); !stamp.empty() && it->is_regular_file(error)) {
+    if (std::string stamp = StampOf(name, prefix); !stamp.empty() && it->is_regular_file(typeError)) {
       scans.emplace_back(std::move(stamp), it->path());
     }
   }
@@ -77,15 +112,20 @@
   // with the same stamp sort by path.
   std::sort(scans.begin(), scans.end());
   std::vector<fs::path> removed;
+  std::vector<FailedDelete> failed;
   // Writing i + keep avoids unsigned underflow when keep exceeds the count. With 5 scans and keep
-  // 3, i runs over 0 and 1. With keep 0, every scan is deleted.
+  // 3, i runs over 0 and 1. With keep 0, every scan is to be deleted.
   for (std::size_t i = 0; i + keep < scans.size(); ++i) {
+    const fs::path& path = scans[i].second;
     // A file that is already gone gives false without an error, so it is still listed as removed.
-    if (!fs::remove(scans[i].second, error) && error) {
-      throw VantrelError("Cannot delete the old scan " + scans[i].second.string() + ": " + error.message());
+    if (!fs::remove(path, error) && error) {
+      failed.emplace_back(path, error);
+    } else {
+      removed.push_back(path);
     }
-    removed.push_back(scans[i].second);
   }
+  // Thrown only now, so that one stuck file does not keep the later ones in the folder.
+  if (!failed.empty()) throw VantrelError(DeleteFailureText(failed));
   return removed;
 }
 
